The four stats of an equippable item (strength, agility, intelligence, vitality) are spelled out separately in the asset field registration and in the item description, once for points and again for percentages. Adding or renaming a stat means keeping several hand-written lists in step, and a mismatched name would compile without complaint. Rewrite this so that a stat's data fields, help word and displayed name are tied together in one place, which both registration and description follow. Asset files must load as they do today, and field order, help texts and description texts must stay the same.

The file knows about eight bonuses, four stats times points and percentage, and it writes them out by hand twice. The registration has eight k.field calls, each repeating a field name, a member pointer and a help text that differs only in the stat's word. GetDescription first fetches four translated names into local strings and then calls AddStat eight times, pairing each member with one of those strings and with a flag for percentages.

The cause of the awkwardness is that nothing in the code expresses "a stat". The link between StrengthBonus, StrengthPercentBonus, the word "strength" and texts::strength exists only because someone typed matching lines. If the IntelligencePercentBonus line were given the vitality string, every type would still fit, the compiler would accept it, and the tooltip would simply be wrong. A fifth stat would need two new registrations, a new local string and two new AddStat calls, each in the right position.

I want one row per stat that holds everything this code needs: the word used in the help texts, the two field names, the two member pointers and the game text for the name. Registration and description then become loops over the same rows. A wrong pairing can still be typed in a row, but there the related names stand side by side, where a slip is much easier to spot.

I considered building the field names from the stat's word, for instance "Strength" plus "PercentBonus". That would shorten the rows, but these names are what the asset files use, and a search for StrengthPercentBonus should find the string that reads it. So the names stay as complete literals. The help texts are different: they are prose with a fixed pattern, so composing "flat strength points" from the word loses nothing worth searching for.

Another possibility is one loop that registers or prints the points and the percentage of a stat together. It looks neater, but it would change the order. Today all four point fields are registered before the four percentage fields, and the description follows the same order. Dumps and tooltips probably depend on that, so I use two loops in each place, first over the points and then over the percentages. The remaining fields, EquipmentType, i and Chest, still come after them as individual calls.

The rows need care at program start. The registration macro runs the description of the asset kind while static objects are being initialised, and another source file may ask for the kind before this one has had its turn. A table that needed dynamic initialisation could then be read while it is still empty. A constexpr array of literals, member pointers and object addresses is in place before any such code runs, so the loops always see all four rows. Storing the address of the game text also means that its words are not read until a description is written.

The types work out without any conversion. The flat members are all int and the percentage members are all float, so each row has one pointer to member of each type. The builder's field function deduces the class and the member type from the pointer, so passing it from a row picks the same field codec as naming the member directly. In the description, the points are still cast to float before they reach AddStat, exactly as they are now.

AddStat changes its parameters slightly. It currently receives the translated name as a finished string, which is why GetDescription has to fetch all four names in advance. I pass the Wording and the GameText instead, and AddStat looks the name up where it appends it, after the check for a value of 0. With eight calls in loops, this avoids looking up names for bonuses that produce no line. A stat with both kinds of bonus is looked up twice, which is a small cost for a tooltip, and AddStat is a local helper, so no caller elsewhere is affected.

Take an item with StrengthBonus 5, AgilityPercentBonus 0.1 and everything else 0, described in English. The present lines fetch four names, call AddStat eight times and produce "+5 Strength", a line break and "+10% Agility". With the rows, the first loop writes the strength line and passes over three zeros, and the second loop passes over strength, writes the agility line and passes over two more zeros. The text is identical, and only two names are looked up.

An item whose eight bonuses are all 0 shows the other end. Today the four names are fetched, every AddStat call returns early, and the description is empty. Afterwards the description is just as empty, but no name is fetched at all. On the registration side, the first row yields the field StrengthBonus with the help text "flat strength points" and, in the second loop, StrengthPercentBonus with "strength percentage (0.1 = 10 %)", which match the present strings character for character.

A test should pin down what must not move. For registration, that means the kind's own field names in order and the help text of at least one point field and one percentage field. For the description, I would give all eight bonuses different values that are not 0 and compare the whole text, since that catches both a wrong pairing and a wrong order. A second case with only a percentage set covers the first line without a break above it, and a loss such as -3 vitality covers the missing plus sign.

This does not make a new stat free. The members still have to be declared in the class, and the code that turns bonuses into modifiers on the character has to learn about them as well. What improves is that registration and description need just one new row between them. I also add a sentence to the comment at the top, so that a maintainer finds the rows before looking for a list to extend.

@@ -2,6 +2,9 @@
  * Describes gear in words and handles drawing it and throwing it away. The number `i` ties the
  * item to its weapon: Actives stores it as the drawn slot, and Destroy compares it with what is
  * out in the scene to decide whether that has to be put away.
+ *
+ * The stats that gear can change are listed once, in kStatBonuses: the asset fields and the description
+ * both follow that table, so a further stat is one more row there.
  */
 #include "items/EquippableItem.h"
 
@@ -16,18 +19,39 @@
 
 namespace grim {
 
+namespace {
+
+// One stat that gear can change, with its two bonuses: flat points and a percentage.
+struct StatBonus {
+    const char* word;         // the stat in the help texts
+    const char* flatField;    // the names in asset files, written out in full so a search finds them
+    const char* percentField;
+    int EquippableItem::*flat;
+    float EquippableItem::*percent; // a fraction: 0.1 is 10 %
+    const GameText* name;           // the stat as the player reads it
+};
+
+// In the order of the fields and of the description's lines. Constant data, because the asset kind is
+// registered while static objects are still being initialised.
+constexpr StatBonus kStatBonuses[] = {
+    {"strength", "StrengthBonus", "StrengthPercentBonus", &EquippableItem::StrengthBonus,
+     &EquippableItem::StrengthPercentBonus, &texts::strength},
+    {"agility", "AgilityBonus", "AgilityPercentBonus", &EquippableItem::AgilityBonus,
+     &EquippableItem::AgilityPercentBonus, &texts::agility},
+    {"intelligence", "IntelligenceBonus", "IntelligencePercentBonus", &EquippableItem::IntelligenceBonus,
+     &EquippableItem::IntelligencePercentBonus, &texts::intelligence},
+    {"vitality", "VitalityBonus", "VitalityPercentBonus", &EquippableItem::VitalityBonus,
+     &EquippableItem::VitalityPercentBonus, &texts::vitality},
+};
+
+} // namespace
+
 GRIM_REGISTER_ASSET(EquippableItem) {
-    k.field("StrengthBonus", &EquippableItem::StrengthBonus, "flat strength points");
-    k.field("AgilityBonus", &EquippableItem::AgilityBonus, "flat agility points");
-    k.field("IntelligenceBonus", &EquippableItem::IntelligenceBonus, "flat intelligence points");
-    k.field("VitalityBonus", &EquippableItem::VitalityBonus, "flat vitality points");
-    k.field("StrengthPercentBonus", &EquippableItem::StrengthPercentBonus,
-            "strength percentage (0.1 = 10 %)");
-    k.field("AgilityPercentBonus", &EquippableItem::AgilityPercentBonus, "agility percentage (0.1 = 10 %)");
-    k.field("IntelligencePercentBonus", &EquippableItem::IntelligencePercentBonus,
-            "intelligence percentage (0.1 = 10 %)");
-    k.field("VitalityPercentBonus", &EquippableItem::VitalityPercentBonus,
-            "vitality percentage (0.1 = 10 %)");
+    // Two passes keep the field order: the points of every stat, then the percentages.
+    for (const StatBonus& stat : kStatBonuses)
+        k.field(stat.flatField, stat.flat, "flat " + std::string(stat.word) + " points");
+    for (const StatBonus& stat : kStatBonuses)
+        k.field(stat.percentField, stat.percent, std::string(stat.word) + " percentage (0.1 = 10 %)");
     k.field("EquipmentType", &EquippableItem::EquipmentType, "the equipment slot that takes it");
     k.field("i", &EquippableItem::i, "weapon slot stored under \"Weapons\" when drawn");
     k.field("Chest", &EquippableItem::Chest, "pick-up template spawned when thrown away");
@@ -36,8 +60,9 @@
 namespace {
 
 // One bonus line: nothing for 0, else a line break before all but the first, the sign of a gain, the
-// number (times 100 for a percentage) and the stat's name.
-void AddStat(std::string& sb, float value, const std::string& statName, bool isPercent) {
+// number (times 100 for a percentage) and the stat's name in the words of `say`, which is looked up
+// only when there is a line to write.
+void AddStat(std::string& sb, float value, const Wording& say, const GameText& statName, bool isPercent) {
     if (value == 0) return;
     // An empty text means no line came before, so when strength is 0 and agility is not, agility
     // becomes the first line with no blank one above it.
@@ -46,7 +71,7 @@
     // 0.1 as a percentage of agility gives "+10% Agility". A loss gets no added sign, as the
     // number brings its own minus.
     sb += isPercent ? floatText(value * 100) + "% " : floatText(value) + " ";
-    sb += statName;
+    sb += say(statName);
 }
 
 } // namespace
@@ -66,16 +91,11 @@
     // The string is handed out by reference and may still hold an earlier text, which AddStat
     // would take for lines already written.
     text.clear();
-    const std::string strength = say(texts::strength), agility = say(texts::agility),
-                      intelligence = say(texts::intelligence), vitality = say(texts::vitality);
-    AddStat(text, static_cast<float>(StrengthBonus), strength, false);
-    AddStat(text, static_cast<float>(AgilityBonus), agility, false);
-    AddStat(text, static_cast<float>(IntelligenceBonus), intelligence, false);
-    AddStat(text, static_cast<float>(VitalityBonus), vitality, false);
-    AddStat(text, StrengthPercentBonus, strength, true);
-    AddStat(text, AgilityPercentBonus, agility, true);
-    AddStat(text, IntelligencePercentBonus, intelligence, true);
-    AddStat(text, VitalityPercentBonus, vitality, true);
+    // The points of every stat come first, then the percentages.
+    for (const StatBonus& stat : kStatBonuses)
+        AddStat(text, static_cast<float>(this->*stat.flat), say, *stat.name, false);
+    for (const StatBonus& stat : kStatBonuses)
+        AddStat(text, this->*stat.percent, say, *stat.name, true);
     // Returned by value, so the caller's text stays as it is when the buffer is used again.
     return text;
 }
